The header fuzz target finds where the tags at both ends of an input lie, but then hands the first-frame header parser everything up to the end of the input, trailing tags included. The seek check right after it counts only the audio between the tags, so the two work on different streams. The direct Xing parse has a related weakness: on a long input it is told a shorter length than the memory really holds, so reading beyond that length goes unnoticed. Both parsers should get just the bytes their stated length covers, so that the target's findings can be trusted.

The last part of the target calls find_tag_span and traps unless start_tags_end and end_tags_start are ordered and lie inside the input. After that check the audio is known to be the bytes from start_tags_end up to end_tags_start. The call to frame_tag_parse ignores the second bound. It builds its span from data + from with length size - from, which runs to the end of the input and so includes any tags found there.

A few lines later, frame_tag_seek receives end_tags_start - start_tags_end as the stream length. The same tFrameTag is therefore parsed from one range and used for a seek over another. When the first frame is cut short by a trailing tag, the parser can take the tag's bytes for the rest of the frame's header, and the sample count and seek checks then judge numbers that never were in the audio. The cause is simply that the parse uses size where it should use the end that find_tag_span reported.

A concrete input shows it. Take 332 bytes: 204 bytes that begin with a valid frame header, then a 128-byte ID3v1 tag. Going by its description in layout.h, find_tag_span gives start_tags_end 0 and end_tags_start 204. Today frame_tag_parse gets 332 bytes while frame_tag_seek is told 204. With the right bound both get 204. If the input is only the 128-byte tag, the parser today gets those 128 bytes as if they were a frame, and with the right bound it gets an empty span.

Shortening the span alone would leave a second weakness in place. The span would end at byte 204, but the tag's bytes would still follow directly in the same buffer. A parser that read beyond the length of its span would find ordinary input there, and a memory checker would have no reason to complain. The xing_parse call already has this problem: for a 5000-byte input it is told 4096, and the other 904 bytes sit right behind. Only inputs of at most 4096 bytes end where the stated length ends.

So I want each of these two parsers to work on a heap block of exactly the length it is told. A small helper, cut_piece, copies a range of the input into such a block and returns it with its length. For the 5000-byte input, xing_parse then gets a block of 4096 bytes with nothing of the input behind it. The target is probably built with an address sanitizer, and this arrangement is what lets the sanitizer notice a read that goes too far.

I considered a std::vector for the copy, but its data() may be null when it is empty. An empty input would then hand xing_parse a null pointer, which is a different case from a valid pointer with length 0. An array from std::make_unique is never null, even for zero bytes, so the empty case keeps its meaning. I also considered skipping the parsers when fewer than 4 bytes are available, because both headers speak of the first 4 bytes as the frame header. That would stop exercising short inputs that reach the parsers today, so I leave those cases running.

An empty span is not a new demand on frame_tag_parse. It already gets one today whenever the tags at the start reach the end of the input, because size - from is then 0. The casts to size_t are safe because the preceding check has trapped on a negative start and on an end before the start. The helper repeats the order check on its own arguments, since a reversed range would wrap around to a huge length.

The seek check should take its stream length from the same piece that was parsed, so that the two cannot drift apart again. Its value is still end_tags_start - start_tags_end, and the target sample of 30 * 44100 stays, as do the conditions that trap. The comment at the top should say that the first frame's header is looked for between the tags, and the includes need <algorithm>, <memory> and <span>, the last because the file already names std::span itself.

A useful seed for the corpus is a frame header followed by a truncated Xing tag and then an ID3v1 tag, because it makes the two ranges differ. A seed longer than 4096 bytes covers the copied head, and an input made only of tags covers the empty piece. All three should run through without a trap, provided the parsers respect the lengths they are given, which is what their declarations promise.

@@ -1,6 +1,7 @@
 // The file probe's header parsers on one input, as the player meets them: the WAV
 // header, then the ID3v2 tag, then the Xing header of the first frame after it; and the
-// tags at both ends with the Xing/Info/VBRI header of a first frame.
+// tags at both ends with the Xing/Info/VBRI header of a first frame, looked for in the
+// bytes between those tags only.
 #include "frametag.h"
 #include "id3v2.h"
 #include "layout.h"
@@ -8,8 +9,11 @@
 #include "wavhdr.h"
 #include "xing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +32,22 @@
     if (size > 0 && pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
     lseek(input_fd, 0, SEEK_SET);
     return input_fd;
+}
+
+// A part of the input, alone in a heap block of just its length. A parser that reads past
+// the length it is told leaves the block, where a sanitizer sees it, instead of finding
+// the rest of the input there.
+struct tPiece {
+    std::unique_ptr<uint8_t[]> bytes; // not null, even for a length of 0
+    size_t length;
+};
+
+// The input's bytes [from, to) as a piece of their own.
+tPiece cut_piece(const uint8_t* data, size_t from, size_t to) {
+    if (to < from) __builtin_trap();
+    tPiece piece{std::make_unique<uint8_t[]>(to - from), to - from};
+    std::copy(data + from, data + to, piece.bytes.get());
+    return piece;
 }
 
 } // namespace
@@ -52,8 +72,10 @@
         if (xing_track_seconds(&xing) < 0 || xing_average_bitrate(&xing) < 0) __builtin_trap();
         (void)xing_samplerate(&xing);
     }
-    // The parser on its own, over whatever the input holds from its start.
-    (void)xing_parse(data, static_cast<int>(size < 4096 ? size : 4096), &xing);
+    // The parser on its own, over whatever the input holds from its start, up to 4096
+    // bytes, with nothing of the input behind them.
+    const tPiece head = cut_piece(data, 0, std::min<size_t>(size, 4096));
+    (void)xing_parse(head.bytes.get(), static_cast<int>(head.length), &xing);
 
     // The tags around the audio never cross, and the header of the first frame after them
     // gives counts a track time and a seek can use.
@@ -62,12 +84,14 @@
     if (span.start_tags_end < 0 || span.end_tags_start < span.start_tags_end ||
         span.end_tags_start > static_cast<int64_t>(size))
         __builtin_trap();
-    const auto from = static_cast<size_t>(span.start_tags_end);
+    // The parse and the seek work on the same stream: the tags at the end are no part of it.
+    const tPiece audio = cut_piece(data, static_cast<size_t>(span.start_tags_end),
+                                   static_cast<size_t>(span.end_tags_start));
     tFrameTag tag{};
-    if (frame_tag_parse(std::span(data + from, size - from), &tag)) {
+    if (frame_tag_parse(std::span(audio.bytes.get(), audio.length), &tag)) {
         if (frame_tag_samples(tag) < 0) __builtin_trap();
         int64_t byte = 0, landing = 0;
-        if (frame_tag_seek(tag, span.end_tags_start - span.start_tags_end, 30 * 44100, &byte,
+        if (frame_tag_seek(tag, static_cast<int64_t>(audio.length), 30 * 44100, &byte,
                            &landing) &&
             (byte < 0 || landing < 0))
             __builtin_trap();
